FindAcpiTable returns 0 for "DSDT" and "FACS" unless the RSDT lists them, although normally only the FADT points at these two tables. ReadAcpiTable therefore fails for them whenever it falls back to physical memory. Both lookups should succeed when the FADT's address field leads to a table that carries the requested signature, so that the fallback can supply them. FADT lookups must keep their results.

FindAcpiTable works on the RSDT alone. If found is still 0 after the search by signature, there is a second attempt, but its condition is signature == kSignatureFacp, so any other signature leaves the function with 0. That is right for a table that is really absent. It is wrong for the DSDT and the FACS, because ACPI does not list these two in the RSDT: the FADT holds their addresses, at kFadtDsdtOffset (40) and kFadtFirmwareCtrlOffset (36). ReadTableFromMemory calls FindAcpiTable first, so it inherits the failure, and a ReadAcpiTable request for either table fails once the firmware-table query gives no usable answer.

I want to solve this inside FindAcpiTable rather than in ReadTableFromMemory, because a caller that only needs the address has the same gap as one that wants a copy. A small helper maps a signature to the offset of its FADT field and gives 0 for any signature without such a field. When found is 0 and that offset is not 0, FindAcpiTable asks itself for kSignatureFacp and follows the field. Reusing the complete FACP lookup means that a FADT with a damaged signature, which FindByDsdtPointer can still identify, serves here too. The recursion stops after one level, because kSignatureFacp has offset 0.

The pointer deserves some distrust. A field of 0 means that there is no table, so I return 0 without mapping physical address 0. Otherwise I map kTableHeaderSize bytes at the address and compare the signature, so a stale field gives 0 instead of the address of unrelated memory. Each mapping is released before the next step, including the RSDT mapping, which is already gone when the nested lookup starts. An RSDT entry that carries the requested signature still wins, because the new step runs only while found is 0.

Take a board whose FADT holds 0x7FED0000 at offset 40, with a table beginning "DSDT" at that address and no such entry in the RSDT. Today FindAcpiTable(kSignatureDsdt) returns 0; with the new step it returns 0x7FED0000, and ReadTableFromMemory goes on to map that address. If the bytes at 0x7FED0000 do not begin with "DSDT", the result is 0 both before and after. A request for kSignatureFacp never enters the new step, so the item library's mailbox code and the plug-in, which ask for the FADT, get what they get now.

Tests should pin down the DSDT and FACS addresses found through the FADT, and a result of 0 both for a zero field and for a field that leads to a table with another signature. One case with a damaged FADT signature would confirm that the nested lookup keeps its fallback, and a ReadAcpiTable case without a usable query would cover the copy. The comment on FindAcpiTable in its header speaks only of RSDT entries, so its wording should be widened separately.

@@ -99,6 +99,30 @@
     return 0;
 }
 
+// Offset of the FADT field that holds the address of the table, 0 when the FADT has none.
+uint32_t FadtPointerOffset(uint32_t signature) {
+    if (signature == kSignatureDsdt)
+        return kFadtDsdtOffset;
+    return signature == kSignatureFacs ? kFadtFirmwareCtrlOffset : 0;
+}
+
+// The table a FADT address field leads to, or 0 when it does not begin with `signature`.
+uint64_t FindThroughFadt(uint64_t fadtPhysical, uint32_t pointerOffset, uint32_t signature) {
+    PhysicalMapping fadt = MapPhysical(fadtPhysical, kFadtPrefixLength);
+    if (!fadt)
+        return 0;
+    const uint32_t pointed = Load32(fadt.linear + pointerOffset);
+    UnmapPhysical(fadt);
+    if (pointed == 0)
+        return 0;
+    PhysicalMapping header = MapPhysical(pointed, kTableHeaderSize);
+    if (!header)
+        return 0;
+    const bool match = SignatureIs(header.linear, signature);
+    UnmapPhysical(header);
+    return match ? pointed : 0;
+}
+
 // The older-system path: find the table and copy it out of physical memory.
 uint32_t ReadTableFromMemory(uint32_t signature, void* buffer, uint32_t size) {
     const uint64_t physical = FindAcpiTable(signature);
@@ -138,6 +162,13 @@
     if (found == 0 && signature == kSignatureFacp)
         found = FindByDsdtPointer(rsdt.linear, count);
     UnmapPhysical(rsdt);
+    // The RSDT does not list the DSDT and the FACS; the FADT points at them.
+    const uint32_t pointerOffset = FadtPointerOffset(signature);
+    if (found == 0 && pointerOffset != 0) {
+        const uint64_t fadtPhysical = FindAcpiTable(kSignatureFacp);
+        if (fadtPhysical != 0)
+            found = FindThroughFadt(fadtPhysical, pointerOffset, signature);
+    }
     return found;
 }
 
